Package hooks that cannot change the command line can set the number of threads through the environment, but nothing else. A distribution that wants image data in its caches, a quiet build or invalid names skipped has no way to say so from such a hook.

Let a build also take its on/off options from the environment variable VEREZOVIVURAVOD_OPTIONS, separated by blanks. The command line must win where the two disagree, and runs with --validate, --check, --lookup or --version must ignore the variable. Anything unsuitable in it should be refused with a message naming it, and --help should mention it.

The comment above `JOBS_VARIABLE` already states the need: package hooks that cannot change the command line set the thread count there. A thread count is the least of what such a hook may want, though. Whether the cache holds image data, whether the build is quiet and whether names that a cache cannot hold are left out are decided by fields of `Options`, and `parse_options` fills those fields from argv alone. A hook with a fixed command line therefore gets the defaults.

The obvious shortcut is to put the words of the variable in front of argv and parse once, since the later option wins in GLib's parser. I decide against it for two reasons. An error in the variable would read as if the user had typed it, and a path in the variable would silently become another theme. The variable also has to be ignored for some runs, and I only know which kind of run this is once the command line is parsed.

So the command line is parsed first, as it is today, and the variable is parsed afterwards into an `Options` of its own. Both parses go through `parse_options` and its one table, so short forms and clusters such as `-fq` work in the variable without a second list of spellings. What the variable gives is then added to what the command line gave.

Adding the two raises one real question, which is `index_only`. It starts as `TRUE`, so after parsing I cannot tell an explicit `--index-only` from no option at all. That difference now matters: with `--include-image-data` in the variable, a user who types `--index-only` must still get an index-only cache. `gboolean` is an int and the parser writes only `TRUE` or `FALSE` to it, so I start the field at `NOT_GIVEN`, which is -1. `settings_of` then compares it with `FALSE`, so a value that nobody gave still means an index-only cache.

Take the variable set to `--include-image-data --quiet` and a command line with only a theme path. Today `index_only` stays `TRUE` and `quiet` stays `FALSE`, because nothing reads the variable. Under the new code `index_only` is `NOT_GIVEN` after the command line, takes `FALSE` from the variable, and `quiet` becomes `TRUE`. If the user adds `--index-only`, the field is already `TRUE` and the variable's value is not used, while `quiet` still comes from the variable.

The second question is `--prune` with `--ignore-theme-index`, which `refusal_of` refuses together. If the variable holds one and the user types the other, a refusal would blame the user for something not on the command line. The rule that the command line wins settles it: the variable's `--prune` is dropped when `--ignore-theme-index` is typed, and the other way round. With `--prune` in the variable and `--ignore-theme-index` typed, the result is `ignore_theme_index` true and `prune` false, and the build goes on.

When the command line itself holds both, the merged options hold both too, and `refusal_of` refuses them with the same text as today. When the variable holds both, there is no winner to choose, so the variable is refused. Both places need the same sentence, so I move the test and its text into `prune_refusal`. The caller for the variable puts the variable's name in front of the text.

Runs that build nothing must not read the variable at all. `refusal_of` answers `--check` beside a build option with "--check writes nothing, so it takes no %s", and `--lookup` is probably refused beside them in the same way. If a system-wide variable held `--skip-invalid-names`, every `--check` would fail for an option that the user never gave. `is_build` therefore excludes `--version`, `--validate`, `--check` and `--lookup`, and for these even a faulty variable has no effect.

The variable accepts only the switches that shape a build: `--force`, `--ignore-theme-index`, `--index-only`, `--include-image-data`, `--quiet`, `--prune` and `--skip-invalid-names`. Options that turn the run into something else, such as `--check`, or that send it elsewhere, such as `--root`, would be surprising from the environment. `--jobs` is refused as well, because the thread count already has a variable, and a second place for it would need yet another order of precedence. None of the accepted options takes an argument, so splitting at blanks is enough and no quoting rules are needed.

The refusals should tell a hook's author where to look. With `--frce` in the variable, GLib's error text comes out with `VEREZOVIVURAVOD_OPTIONS: ` in front. With `--check` or a path there, the message lists the accepted options and quotes the one that is not. The help options need care too: while the context has its help enabled, GLib prints the help and ends the process, which would be absurd for a build in a hook. `parse_options` therefore gets a `help` parameter, and for the variable `--help` is just an unknown option.

An unset variable leaves everything as it is, and so does an empty one or one of blanks only, since it gives no words. There is no way to switch off a `--force` or `--quiet` from the variable on the command line, because no opposite options exist; whoever wants that unsets the variable for the call. I think inventing negative options would go beyond the need.

Two `Options` can now exist in one call, and the second has several ways to return early. Today `parse_command_line` frees the six strings by hand near its end, and a similar list in the new function would be easy to get wrong. I let `Options` free its strings in its destructor and forbid copying it, so both objects clean up on every path. The parser allocates those strings, so `g_free` remains the right call. The words of the variable, by contrast, belong to a vector of strings, because the parser drops pointers from argv as it works and only borrows what they point to.

The help should say that the variable exists, since nobody would find it otherwise. A description set on the context appears below the options and leaves the option table and its order alone. I pass it already translated, because the variable's name is filled into it. The manual page deserves the same sentence, but that is a separate piece of writing.

A test should pin down that `parse_command_line` gives `settings.index_only` false for `--include-image-data` in the variable, and true again once `--index-only` is typed. It should cover the pair of `--prune` and `--ignore-theme-index` in both directions and with both in the variable. It should check that `--check`, `--validate`, `--lookup` and `--version` give the same result with the variable set as without it, and that a path, `--root`, `--help` and a misspelt option in the variable each give a refusal that contains its name. A variable of blanks only belongs there too, because it must behave like none.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <tuple>
 
 #include "translation.h"
@@ -16,14 +17,29 @@
 
 // Package hooks that cannot change the command line set the thread count here.
 #define JOBS_VARIABLE "VEREZOVIVURAVOD_JOBS"
+// And here, separated by blanks, options that a build takes beside those of
+// the command line.
+#define OPTIONS_VARIABLE "VEREZOVIVURAVOD_OPTIONS"
 // More threads than this only cost their stacks.
 constexpr unsigned long MAX_THREADS = 1024;
 
-// What the parser writes, in the types it writes.
+// The index_only of options that hold neither --index-only nor
+// --include-image-data; the parser itself writes TRUE or FALSE only.
+constexpr gboolean NOT_GIVEN = -1;
+
+// What the parser writes, in the types it writes. The strings, which the
+// parser allocates, are freed with it.
 struct Options {
+  Options() = default;
+  ~Options() {
+    for (gchar* text : {source_name, jobs, root, lookup, size, scale}) g_free(text);
+  }
+  Options(const Options&) = delete;
+  Options& operator=(const Options&) = delete;
+
   gboolean force = FALSE;
   gboolean ignore_theme_index = FALSE;
-  gboolean index_only = TRUE;
+  gboolean index_only = NOT_GIVEN;
   gchar* source_name = nullptr;  // null when not given
   gboolean quiet = FALSE;
   gboolean validate = FALSE;
@@ -39,9 +55,11 @@
   gboolean explain = FALSE;
 };
 
-// Parses argv in place, leaving the theme paths in it; the error's text when
-// the parser refuses it.
-std::string parse_options(Options& options, int& argc, char**& argv) {
+// Parses argv in place, leaving in it what is no option, such as the theme
+// paths; the error's text when the parser refuses it. With help, the help
+// options print the help and end the process; without, they are unknown
+// options like any other.
+std::string parse_options(Options& options, int& argc, char**& argv, bool help) {
   // In the order of the help output; the parser translates the texts.
   const GOptionEntry entries[] = {
       {"force", 'f', 0, G_OPTION_ARG_NONE, &options.force,
@@ -89,6 +107,13 @@
       // call the theme directories ICONPATH.
       g_option_context_new(N_("ICONPATH…")), g_option_context_free);
   g_option_context_add_main_entries(context.get(), entries, TEXT_DOMAIN);
+  g_option_context_set_help_enabled(context.get(), help);
+  const std::string description = format_message(
+      // Translators: the end of the help; %s is the name of the variable.
+      _("A build also takes the options that the environment variable %s\n"
+        "holds, separated by blanks; those of the command line win over them."),
+      OPTIONS_VARIABLE);
+  g_option_context_set_description(context.get(), description.c_str());
   GError* error = nullptr;
   if (g_option_context_parse(context.get(), &argc, &argv, &error)) return "";
   std::string text = std::string(error->message) + "\n";
@@ -110,6 +135,99 @@
     paths.push_back(argv[i]);
   }
   return paths;
+}
+
+// Why --prune and --ignore-theme-index cannot be run together; empty when
+// they are not both given.
+std::string prune_refusal(bool prune, bool ignore_theme_index) {
+  // One removes the cache where index.theme is missing, the other builds one.
+  if (prune && ignore_theme_index)
+    return _("--prune acts where index.theme is missing, so it takes no --ignore-theme-index\n");
+  return "";
+}
+
+// The words of text, which blanks separate.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The first option given that OPTIONS_VARIABLE may not hold: one that makes
+// the run something else than a build, sends it elsewhere or takes an
+// argument. Null when there is none.
+const char* option_not_of_environment(const Options& options) {
+  if (options.source_name) return "--source";
+  if (options.validate) return "--validate";
+  if (options.jobs) return "--jobs";  // JOBS_VARIABLE is there for it
+  if (options.check) return "--check";
+  if (options.root) return "--root";
+  if (options.lookup) return "--lookup";
+  if (options.size) return "--size";
+  if (options.scale) return "--scale";
+  if (options.explain) return "--explain";
+  if (options.version) return "--version";
+  return nullptr;
+}
+
+// Parses what OPTIONS_VARIABLE holds, if anything, into options; why it
+// cannot be taken, or empty when it can.
+std::string parse_environment(Options& options) {
+  const char* variable = g_getenv(OPTIONS_VARIABLE);
+  if (!variable) return "";
+  std::vector<std::string> words = words_of(variable);
+  // The parser skips the first word, the place of the program name.
+  words.insert(words.begin(), OPTIONS_VARIABLE);
+  // The parser moves and drops these pointers; the words stay with us.
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  int argc = static_cast<int>(words.size());
+  char** argv = pointers.data();
+  const std::string error = parse_options(options, argc, argv, false);
+  if (!error.empty()) return std::string(OPTIONS_VARIABLE) + ": " + error;
+
+  // A path here would add a theme to every call.
+  const std::vector<std::string> paths = theme_paths(argc, argv);
+  const char* other = paths.empty() ? option_not_of_environment(options) : paths[0].c_str();
+  if (other)
+    return format_message(_("%s takes only --force, --ignore-theme-index, --index-only, "
+                            "--include-image-data, --quiet, --prune and --skip-invalid-names, "
+                            "not “%s”\n"),
+                          OPTIONS_VARIABLE, other);
+  const std::string conflict = prune_refusal(options.prune, options.ignore_theme_index);
+  if (!conflict.empty()) return std::string(OPTIONS_VARIABLE) + ": " + conflict;
+  return "";
+}
+
+// Whether the command line asks for a build, rather than for a look at a
+// theme or a cache or for the version.
+bool is_build(const Options& options) {
+  return !options.version && !options.validate && !options.check && !options.lookup;
+}
+
+// Adds the environment's options to those of the command line, which win
+// where the two disagree; why the environment's cannot be taken, or empty
+// when they can. Other runs than builds leave the variable unread: they
+// would be refused for options that nobody typed.
+std::string add_environment(Options& options) {
+  if (!is_build(options)) return "";
+  Options defaults;
+  const std::string refusal = parse_environment(defaults);
+  if (!refusal.empty()) return refusal;
+  if (options.index_only == NOT_GIVEN) options.index_only = defaults.index_only;
+  // These two exclude each other, so either one on the command line keeps
+  // the environment's other one out.
+  const bool prune = options.prune || (defaults.prune && !options.ignore_theme_index);
+  const bool ignore_theme_index =
+      options.ignore_theme_index || (defaults.ignore_theme_index && !options.prune);
+  options.prune = prune;
+  options.ignore_theme_index = ignore_theme_index;
+  options.force = options.force || defaults.force;
+  options.quiet = options.quiet || defaults.quiet;
+  options.skip_invalid_names = options.skip_invalid_names || defaults.skip_invalid_names;
+  return "";
 }
 
 // A count as given, or 0 for one that is not a number from 1 to most.
@@ -172,7 +290,7 @@
   RunSettings settings;
   settings.force = options.force;
   settings.ignore_theme_index = options.ignore_theme_index;
-  settings.index_only = options.index_only;
+  settings.index_only = options.index_only != FALSE;  // so it is when NOT_GIVEN
   if (options.source_name) settings.source_name = options.source_name;
   settings.quiet = options.quiet;
   settings.validate = options.validate;
@@ -236,9 +354,9 @@
   }
   if (const char* other = beside_check(command_line.settings))
     return format_message(_("--check writes nothing, so it takes no %s\n"), other);
-  // One removes the cache where index.theme is missing, the other builds one.
-  if (command_line.settings.prune && command_line.settings.ignore_theme_index)
-    return _("--prune acts where index.theme is missing, so it takes no --ignore-theme-index\n");
+  const std::string prune_conflict =
+      prune_refusal(command_line.settings.prune, command_line.settings.ignore_theme_index);
+  if (!prune_conflict.empty()) return prune_conflict;
   if (command_line.settings.validate && !command_line.settings.root.empty())
     return _("--validate reads the file it is given, so it takes no --root\n");
   return "";
@@ -249,7 +367,8 @@
 CommandLine parse_command_line(int argc, char** argv) {
   Options options;
   CommandLine command_line;
-  command_line.refusal = parse_options(options, argc, argv);
+  command_line.refusal = parse_options(options, argc, argv, true);
+  if (command_line.refusal.empty()) command_line.refusal = add_environment(options);
   if (!command_line.refusal.empty()) return command_line;
   command_line.settings = settings_of(options);
   command_line.theme_paths = theme_paths(argc, argv);
@@ -259,12 +378,6 @@
     if (command_line.refusal.empty())
       command_line.settings.lookup = lookup_of(options, command_line.refusal);
   }
-  g_free(options.source_name);
-  g_free(options.jobs);
-  g_free(options.root);
-  g_free(options.lookup);
-  g_free(options.size);
-  g_free(options.scale);
   if (!command_line.refusal.empty()) return command_line;
   command_line.refusal = refusal_of(command_line);
   return command_line;
